All option sets in the process share one mutex, and every call holds it for its whole duration. Copying, replacing or clearing one set's data, including freeing old file listings, therefore holds up callers working with an unrelated set. Work on the contents of one set should no longer block work on the contents of another, and large listings that are replaced or cleared should not be freed while others wait. Handles, result codes, the order of codes, the 256-set limit and thread safety, including for threads that share one handle variable, must stay as they are.

Today `TOptionTable` has one `Lock`, and `ClearOptions`, `AddOption`, `ChosenCodes`, `KeepListing` and `TakeListing` each take it just after their argument checks and keep it until they return. The lock therefore covers two different things: finding out which slot a handle names, and working on the codes and listings in that slot. The first is a bounds check and a flag test. The second can allocate, copy and free vectors.

The expensive part is the listings. A `TPayloadFile` owns a string, so dropping a listing frees every path that is too long for the string's internal buffer. `ClearOptions` calls `set->Listings.clear()` under the lock, and `KeepListing` move-assigns over any earlier listing for the same folder, which frees the old elements under the lock too. The folder name is also lowered while the lock is held. None of this work concerns any other set, yet callers on all other sets wait for it.

I want to split the lock along that boundary. Each `TOptionSet` gets its own mutex for `Codes` and `Listings`, while the table's mutex guards the `InUse` marks and the handles. A call holds the table's mutex long enough to turn a handle into a set, releases it, and then locks that set alone. No path holds both mutexes at once, so there is no lock order to get wrong and no new way to deadlock.

Releasing the table's mutex before using the set is only safe if the pointer stays good. It does: the sets live in a `std::array` inside a table that lasts for the process, and nothing puts a used slot back to unused. `InUse` goes from false to true once and stays there. If a way to release slots ever appears, this assumption has to be revisited, so I want it written down beside the lookup.

A more radical option is to drop the table's mutex and make `InUse` an atomic that `ClearOptions` claims with a compare-and-exchange. I reject it because the present lock also protects the caller's own variable. `ClearOptions` reads and writes `*options` under the lock, and `AddOption` reads it there. If two threads clear through the same variable holding 0, the first claims a slot, and the second sees the new handle and empties that same set. With an atomic mark alone, both could read 0 and take two slots, and access to the variable would be a data race.

A `std::shared_mutex` over the whole table is the other obvious candidate. It would let several `ChosenCodes` calls run together, but `KeepListing`, `TakeListing`, `AddOption` and `ClearOptions` all modify a set and would still exclude everyone. The costly operations are exactly those writers, so it would leave the real problem in place.

For the lookup I add a small helper, `FindLive`, that locks the table, calls `Find` and returns the pointer. It takes the handle by const reference rather than by value. That detail matters for `AddOption`: passing `*options` by value would read it before the lock is taken, whereas the reference defers the read until the mutex is held. The functions that receive the handle by value use the same helper and lose nothing by it.

`ClearOptions` cannot use `FindLive`, because a failed lookup has to run on into claiming a slot without letting another thread in between. It keeps the table locked with a `std::unique_lock` and unlocks it only on the branch where the handle is live. On the claiming branch the two `clear` calls can go: `AddOption` and `KeepListing` refuse a slot that is not in use, so an unused slot has never held anything. Removing them also avoids touching a set's contents without its own mutex.

Large deallocations should also happen outside the set's mutex. In `ClearOptions` I swap the listings into a local map declared before the guard, so the guard is destroyed first and the map afterwards. In `KeepListing` I swap the new listing with the stored one, which leaves the old one in the `files` parameter. Parameters outlive the function's local variables, so that memory is freed after the unlock. The folder name is lowered before the set is locked in both listing functions.

Suppose handles 1 and 2 are live, and one thread calls `KeepListing` on handle 1 for a folder that already has a large listing. Under the present code, a `ChosenCodes` call on handle 2 waits until the old listing is freed. Under the new code it waits at most for the brief table lookup, then locks the set of handle 2 and copies its codes. A `ChosenCodes` call on handle 1 still waits for the swap, as it must, but not for the freeing.

Sequential results do not move. If only slot 0 is in use and `*options` is 0, `ClearOptions` writes 2 and returns `ResultOk`, before and after. When all 256 slots are taken, it returns `ResultNoRoomForOptions` and leaves `*options` alone. `AddOption` on a dead handle still gives `ResultInvalidOptions`, after the check for an unknown code. `KeepListing` on a dead handle still drops the listing silently.

One interleaving is new: another thread may add a code between the moment `ClearOptions` unlocks the table and the moment it locks the set. That code is then cleared, which is the same outcome as the add running entirely before the clear, so no caller can see a state that was impossible earlier. A precheck keeps a listing for each payload folder and the execute run takes it back through `TakeListing`; both go through the same handle, so that handover behaves as it does now.

A test should pin the sequential contract: first free slot, live handle kept on clearing, duplicates dropped, a listing taken only once and matched regardless of case. A concurrent test can have several threads clear through one shared variable starting at 0 and check that they end with a single live handle. Another can run adds, keeps and takes on separate handles and check that each set holds only its own data. I would not assert on timing, since that makes a fragile test. The comment at the top describes a single mutex held for the whole call, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Holds up to 256 option sets in one table shared by the whole process, with a single mutex
- * guarding every access. ClearOptions either empties the set that a live handle names or claims
- * the first free slot and writes its handle back. AddOption, ChosenCodes, KeepListing and
- * TakeListing act only on a slot that is marked in use, and each of them takes the lock for the
- * whole call.
+ * Holds up to 256 option sets in one table shared by the whole process. The table's mutex guards
+ * the in-use marks and the handles, and is held only while a handle is looked up or a slot is
+ * claimed. Each set has a mutex of its own for its codes and listings, so work on one set does not
+ * hold up work on another. No call holds both mutexes at once. ClearOptions either empties the set
+ * that a live handle names or claims the first free slot and writes its handle back. AddOption,
+ * ChosenCodes, KeepListing and TakeListing act only on a slot that is marked in use.
  */
 #include "OptionSets.h"
 
@@ -22,14 +23,17 @@
 
 constexpr std::size_t SlotCount = 256;
 
+using TListings = std::map<std::string, std::vector<TPayloadFile>>;  // by folder, in lower case
+
 struct TOptionSet {
-    bool InUse = false;
+    bool InUse = false;  // guarded by the table's lock; once true it stays true
+    std::mutex Lock;     // guards Codes and Listings
     std::vector<std::int32_t> Codes;
-    std::map<std::string, std::vector<TPayloadFile>> Listings;  // by folder, in lower case
+    TListings Listings;
 };
 
 struct TOptionTable {
-    std::mutex Lock;
+    std::mutex Lock;  // guards the InUse marks and the handles that callers pass by pointer
     std::array<TOptionSet, SlotCount> Sets;
 };
 
@@ -48,17 +52,30 @@
     return set.InUse ? &set : nullptr;
 }
 
+// Looks a handle up under the table's lock, which Find itself expects to be held. The handle comes by
+// reference so that it is read under the lock too, as ClearOptions may be writing it. The set may be
+// used after the lock is released, because a slot in use is never given up.
+TOptionSet* FindLive(const TInstallOptions& handle) {
+    TOptionTable& table = Table();
+    std::lock_guard guard(table.Lock);
+    return Find(table, handle);
+}
+
 }  // namespace
 
 std::int32_t ClearOptions(TInstallOptions* options) {
     if (!options) return ResultBadArgument;
     TOptionTable& table = Table();
-    std::lock_guard guard(table.Lock);
+    std::unique_lock guard(table.Lock);
     // A live handle keeps its slot, so clearing the same set again and again does not use up the
     // table.
     if (TOptionSet* set = Find(table, *options)) {
+        guard.unlock();
+        // Declared before the set's guard, so the old listings are freed after the set is unlocked.
+        TListings dropped;
+        std::lock_guard setGuard(set->Lock);
         set->Codes.clear();
-        set->Listings.clear();
+        dropped.swap(set->Listings);
         return ResultOk;
     }
     // Reached for handle 0, an out-of-range handle or a slot not in use; *options is written only
@@ -66,8 +83,7 @@
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         if (!table.Sets[slot].InUse) {
             table.Sets[slot].InUse = true;
-            table.Sets[slot].Codes.clear();
-            table.Sets[slot].Listings.clear();
+            // Nothing fills a slot that is not in use, so the claimed set is already empty.
             *options = static_cast<TInstallOptions>(slot + 1);
             return ResultOk;
         }
@@ -80,38 +96,41 @@
     // The code is checked before the handle, so an unknown code gives ResultUnknownOption even
     // when the handle is also bad.
     if (!FindComponent(code)) return ResultUnknownOption;
-    TOptionTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    TOptionSet* set = Find(table, *options);
+    TOptionSet* set = FindLive(*options);
     if (!set) return ResultInvalidOptions;
+    std::lock_guard guard(set->Lock);
     // Duplicates are dropped and the order of first adding is kept: adding 5, 7, 5 leaves 5, 7.
     if (std::find(set->Codes.begin(), set->Codes.end(), code) == set->Codes.end()) set->Codes.push_back(code);
     return ResultOk;
 }
 
 std::optional<std::vector<std::int32_t>> ChosenCodes(TInstallOptions options) {
-    TOptionTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    // The codes are returned as a copy made under the lock, so the caller can use them after other
-    // threads change the set.
-    if (TOptionSet* set = Find(table, options)) return set->Codes;
-    return std::nullopt;
+    TOptionSet* set = FindLive(options);
+    if (!set) return std::nullopt;
+    // The codes are returned as a copy made under the set's lock, so the caller can use them after
+    // other threads change the set.
+    std::lock_guard guard(set->Lock);
+    return set->Codes;
 }
 
 void KeepListing(TInstallOptions options, const std::string& folder, std::vector<TPayloadFile> files) {
-    TOptionTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    // Keys are lowered, so "Payload\1" and "payload\1" name one listing; a later listing for the
-    // same folder replaces the earlier one, and an unknown handle drops it without a word.
-    if (TOptionSet* set = Find(table, options)) set->Listings[Lowered(folder)] = std::move(files);
+    // An unknown handle drops the listing without a word.
+    TOptionSet* set = FindLive(options);
+    if (!set) return;
+    // Keys are lowered, so "Payload\1" and "payload\1" name one listing.
+    const std::string key = Lowered(folder);
+    std::lock_guard guard(set->Lock);
+    // A later listing for the same folder replaces the earlier one. The swap leaves the earlier one
+    // in the parameter, which is destroyed only after the guard has released the set.
+    set->Listings[key].swap(files);
 }
 
 std::optional<std::vector<TPayloadFile>> TakeListing(TInstallOptions options, const std::string& folder) {
-    TOptionTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    TOptionSet* set = Find(table, options);
+    TOptionSet* set = FindLive(options);
     if (!set) return std::nullopt;
-    auto listing = set->Listings.find(Lowered(folder));
+    const std::string key = Lowered(folder);
+    std::lock_guard guard(set->Lock);
+    auto listing = set->Listings.find(key);
     if (listing == set->Listings.end()) return std::nullopt;
     // The listing is moved out and erased, so a second take for the same folder returns nothing.
     std::vector<TPayloadFile> files = std::move(listing->second);
